When the search backfill's background task is just finishing, a rebuild that queues lines at that moment can leave them waiting: the start request is ignored because the task still counts as running, and then it ends. Those lines should be indexed without another start, so that search does not miss them.

runIndexer decides to end and announces its end in two separate steps. When a step reports that nothing more waits, the loop breaks without holding mu_, and only afterwards does the function take mu_ and clear indexing_. Between those two points another thread can take the lock. If it runs rebuildIndex, which probably raises below_ again, and then startIndexing, the latter sees indexing_ still true and returns. The task then clears indexing_ and exits, although lines wait. Nothing in runIndexer looks at below_ again, so they stay unindexed until something calls startIndexing once more.

Take below_ at 0 after the last step, and a rebuild that sets it to 41 before the task reaches its final lock. Today startIndexing returns because of indexing_, the task ends, and below_ stays at 41 with no task running. With the mark read again under the lock, the task finds 41, releases mu_, sleeps for its pause and goes round the loop again. If the rebuild comes later instead, the task has read 0 and cleared indexing_ under one hold of mu_, so startIndexing finds indexing_ false and starts a new task.

The second look at below_ and the clearing of indexing_ must share one hold of the lock; checking and then locking again would only narrow the gap. A deferred unique_lock does this while keeping the single exit section for every way out of the loop. Having startIndexing record a refused request would need another member, and below_ already holds that information. The lock is declared after onClose, so it is still released before the stop callback is destroyed, as the present lock_guard is.

Closing needs care: if below_ is above 0 but a stop has been requested, the existing check after the branch still breaks, and the exit section takes the lock because it is not yet owned. The lock must also be released before the sleep, or the store would block for the whole pause. A test should rebuild and start repeatedly around the end of a backfill and expect each round to finish indexing without a further start. The window is narrow, so one round proves little.

@@ -146,6 +146,8 @@
 
 void dbRepo::startIndexing() {
   std::lock_guard lock(mu_);
+  // A task that still runs takes the waiting lines too, even if its last step found none: it looks
+  // at the mark once more before it clears indexing_.
   if (db_.closed() || below_ <= 0 || indexing_) return;
   // The last task has left its final locked section, so this join only waits for its return.
   if (indexThread_.joinable()) indexThread_.join();
@@ -165,6 +167,8 @@
   }
   auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
   std::stop_callback onClose(closing, [cancel = cancel] { cancel(); });
+  // Taken for the task's end, at the latest after the loop; declared last, so released first.
+  std::unique_lock ending(mu_, std::defer_lock);
   while (true) {
     {
       std::lock_guard lock(mu_);
@@ -181,11 +185,17 @@
       }
       pause = indexRetryPause;
     } else if (!*more) {
-      break;
+      // A rebuild may have queued lines since that step, and startIndexing starts no second task
+      // while indexing_ is set. So the mark is read again under the same hold of the lock that
+      // clears indexing_: either this task goes on with those lines, or the next start finds it
+      // ended.
+      ending.lock();
+      if (below_ <= 0) break;
+      ending.unlock();
     }
     if (closing.stop_requested() || !clock->Sleep(ctx, pause) || closing.stop_requested()) break;
   }
-  std::lock_guard lock(mu_);
+  if (!ending.owns_lock()) ending.lock();
   indexing_ = false;
   --indexer_;
   indexerDone_.notify_all();
